The desktop entry tests check Exec quoting almost entirely by writing a command and reading it back. If the writer and the reader share a mistake, the tests still pass while a real desktop fails to start the program. Please pin the exact text that a quoted argument gets, and check that several quoted arguments in one command stay separate. Also check that GIO would find the right program for our awkward paths, including those with a percent sign. Hand-written commands with escapes or a doubled percent sign inside quotes should be covered too.

The present round-trip test takes each path in `kAwkwardPaths`, builds a command with `ExecLine`, and ends by expecting `ExecArguments` to return exactly that path. This shows that the two functions agree with each other. It does not show that the text between them is what a desktop expects, because our own reader is the only judge of our own writer.

Take the path `/home/ann/$HOME/zavivozo`. Suppose the quoting stopped escaping the dollar sign. The command would then hold a bare `$HOME` inside double quotes. If `ExecArguments` takes a bare dollar sign literally, which is probable for a tolerant reader, the path comes back intact and the test passes, although the Exec value breaks the quoting rules. The header is precise about the format: an argument stands in double quotes, with the double quote, backtick, dollar sign and backslash escaped by a backslash, and the percent sign doubled. That is enough to write the expected text by hand.

So I want a table for `QuoteExecArgument` that compares literal strings. With it, `$HOME` must become `"\$HOME"`, and `100% sure` must become `"100%% sure"`. One row for each special character keeps a failure easy to read, since the trace names the argument. I give the percent row a space so that it also shows an ordinary character passing through unchanged next to a doubled one.

The percent sign carries a second risk. GIO looks for an entry's program after undoing the quoting but before reading `%%` as `%`, and it ignores the entry when it finds no such program. That is why `ExecLine` starts such a program through `/bin/sh`. Suppose instead that it simply wrote `"/home/ann/100%%/zavivozo"`. `ExecArguments` would still return `/home/ann/100%/zavivozo`, so the round trip would be satisfied, while GIO would search for a directory with two percent signs in its name.

To catch this I need a parser that undoes the quoting and knows nothing about field codes. `g_shell_parse_argv` from GLib does exactly that, and `glib.h` is already included. For a path without a percent sign, its first argument must be the path itself; for a path with one, it must be `/bin/sh`. The direct form above would yield `/home/ann/100%%/zavivozo` as the first argument and fail. Building a real `GDesktopAppInfo` would be closer to what the desktop does, but it needs further GIO headers and an executable file on disk for every path, which is too much for a test of quoting.

The shell form also deserves a harder input. The existing percent paths, `/home/ann/100%/zavivozo` and `/home/ann/%U %f %%/zavivozo`, contain no character that needs a backslash. I therefore want a path that combines a percent sign with double quotes, a dollar sign and a backslash. It should come back unchanged because the header says that the path is given to the shell as an argument. Placed in `kAwkwardPaths`, it runs through the round trip and the new checks that loop over the array.

Another gap is the boundary between arguments. The round trip expects one argument, so it says little about where a quoted argument ends when another follows. I can join all the awkward paths, each quoted by `QuoteExecArgument`, behind a plain `/usr/bin/player` and expect the full list back in order. An escape that swallowed a closing quote would shift everything after it, and the comparison would show that immediately.

The reader needs its own fixed inputs as well. The quoted command next to the percent case is `"/opt/A Player/bin" %f --x`, which has only a space inside the quotes, and `/p/100%% --rate=50%%` has its doubled percent signs outside quotes. I want one quoted path with all four backslash escapes, which must give ``/opt/a\b$c`d"e``, and one quoted path with `%%`, where `"/p/100%% off/bin" %U` must give the single argument `/p/100% off/bin`. These expectations are written by hand, so they do not depend on our writer.

The opening comment has to change too. It speaks of two directions and describes the first and the second test, which no longer fits once `QuoteExecArgument` is tested directly and other tests stand before and between them. I would describe the kinds of check instead of their order. The existing expectations stay as they are, and the new ones rest on what the header promises. One memory detail matters: `g_shell_parse_argv` returns an allocated array, so I hold it in a `std::unique_ptr` with `g_strfreev`, in the same way that a test here should treat any GLib allocation.

@@ -1,8 +1,9 @@
 /*
- * Checks the two directions of Exec quoting in desktop entries: ExecLine makes a command from a
- * program's path, and ExecArguments splits a command into its arguments. The first test sends
- * awkward paths out through a GLib key file and back, so both layers of escaping must be undone
- * exactly. The second splits fixed commands and compares the results with lists written by hand.
+ * Checks Exec quoting in desktop entries: QuoteExecArgument quotes one argument, ExecLine makes a
+ * command from a program's path, and ExecArguments splits a command into its arguments. Quoted
+ * arguments and split commands are compared with results written by hand. Awkward paths also go out
+ * through a GLib key file and back, so both layers of escaping must be undone exactly, and GLib's
+ * shell parser shows which program GIO would look for.
  */
 #include "platform/xdg/desktop_exec.h"
 
@@ -26,10 +27,39 @@
     "/home/ann/`date`/zavivozo",
     "/home/ann/100%/zavivozo",
     "/home/ann/%U %f %%/zavivozo",
+    "/home/ann/5% \"$off\"\\/zavivozo",
     "/home/ann/a;b&c|d<e>f*g?h#i~j(k)/zavivozo",
     "/home/ann/tab\there/zavivozo",
     "/home/ann/Müsik/zavivozo",
 };
+
+TEST(DesktopExec, QuotedArgumentHasTheExactText) {
+    const struct {
+        const char* argument;
+        const char* quoted;
+    } cases[] = {
+        {"two words", "\"two words\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"`date`", "\"\\`date\\`\""},
+        {"$HOME", "\"\\$HOME\""},
+        {"back\\slash", "\"back\\\\slash\""},
+        {"100% sure", "\"100%% sure\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(QuoteExecArgument(c.argument), c.quoted);
+    }
+}
+
+TEST(DesktopExec, QuotedArgumentsStayApartInOneCommand) {
+    std::string exec = "/usr/bin/player";
+    Arguments expected{"/usr/bin/player"};
+    for (const char* path : kAwkwardPaths) {
+        exec += " " + QuoteExecArgument(path);
+        expected.emplace_back(path);
+    }
+    EXPECT_EQ(ExecArguments(exec), expected);
+}
 
 TEST(DesktopExec, ProgramPathComesBackAsOneArgumentThroughTheKeyFile) {
     for (const char* path : kAwkwardPaths) {
@@ -55,6 +85,20 @@
     }
 }
 
+TEST(DesktopExec, GioLooksForAProgramThatExists) {
+    for (const char* path : kAwkwardPaths) {
+        SCOPED_TRACE(path);
+        const std::string exec = ExecLine(path);
+        gchar** parsed = nullptr;
+        ASSERT_TRUE(g_shell_parse_argv(exec.c_str(), nullptr, &parsed, nullptr));
+        std::unique_ptr<gchar*, decltype(&g_strfreev)> arguments(parsed, g_strfreev);
+        // Like GIO's search, the shell parser leaves "%%" as it is, so a path with a percent sign
+        // must not stand first in the command.
+        const bool has_percent = std::string(path).find('%') != std::string::npos;
+        EXPECT_STREQ(arguments.get()[0], has_percent ? "/bin/sh" : path);
+    }
+}
+
 TEST(DesktopExec, ArgumentsOfOtherProgramsCommands) {
     // Field codes are dropped: alone, as in "%U", they leave no argument, but in "--name=%c" the
     // rest stays as "--name=". "%%" becomes one percent sign, so "--rate=50%%" gives "--rate=50%".
@@ -66,7 +110,9 @@
         {"/usr/bin/player %U", {"/usr/bin/player"}},
         {"player --play-cd %u", {"player", "--play-cd"}},
         {"\"/opt/A Player/bin\" %f --x", {"/opt/A Player/bin", "--x"}},
+        {"\"/opt/a\\\\b\\$c\\`d\\\"e\" %U", {"/opt/a\\b$c`d\"e"}},
         {"/p/100%% --rate=50%%", {"/p/100%", "--rate=50%"}},
+        {"\"/p/100%% off/bin\" %U", {"/p/100% off/bin"}},
         {"/usr/bin/player %i %c %k", {"/usr/bin/player"}},
         {"/usr/bin/player --name=%c", {"/usr/bin/player", "--name="}},
         {"  /usr/bin/player   ", {"/usr/bin/player"}},
